SIGBUS signals that are not reads of a mapped view should get what the process would have given them without our handler. Today a SIGBUS sent with kill or raise is survived when the default action should end the process, and it also leaves later view reads unprotected. An ignored SIGBUS is treated the same way. A handler installed before ours loses its signal mask, its one-shot setting and its request to restart system calls. Please make these cases behave as they would without us, and keep cut-file reads failing cleanly as now.

The comment in `OnBusError` promises that a signal which is not a read of a view gets what would have happened without us. The code below it keeps that promise for one situation: a real fault, with either a default disposition or a simple previous handler. For other signals it does something different, because it never asks whether the signal came from a fault or was sent, and it looks at `SA_SIGINFO` but at none of the other flags in `previous`.

The default branch shows the first problem. It sets the disposition to `SIG_DFL` and returns, relying on the faulting read to run again. That works for a fault. A signal sent with `kill` or `raise` has no instruction to repeat, so the process simply carries on. Worse, our handler is now gone, so the next read past the end of a cut file ends the process instead of failing the read.

Take `raise(SIGBUS)` in a process whose previous disposition is `SIG_DFL`. On Linux `si_code` is `SI_TKILL`, which is -6. Under the present lines `at` is taken from `si_addr` although there is no faulting address, the guards probably do not match, and the last branch resets the disposition and returns, so `raise` comes back to its caller. Under the new lines `sent` is true, the guard loop starts from `nullptr`, and `EndByDefault` sets `SIG_DFL` and raises the signal again. `SA_NODEFER` keeps SIGBUS open inside our handler, so that second signal ends the process at once.

The sign of `si_code` is the right test. Linux gives signals from user space a value of zero or below, while the `BUS_` codes of real faults are positive. For a sent signal the storage of `si_addr` can overlay the sender's process and user ids, so comparing it with the bounds of a view means nothing. I therefore skip the guards for sent signals. A fault inside a guarded view takes the same path as before, including the update of `innermost` and the `siglongjmp`.

`SIG_IGN` needs both answers. The kernel drops an ignored signal when somebody sends it, but it does not let a process ignore a real fault: it ends the process anyway. So a sent signal returns immediately with our handler still installed, while a fault goes through `EndByDefault`. At present both cases reset the disposition, which is right for the fault and wrong for the sent signal.

The second concrete case is a previous handler installed with `SA_RESETHAND` that returns after writing a message. Suppose a read outside the views faults with `BUS_ADRERR`. Without us, the handler runs once, the read faults again, and the default action ends the process. With the present lines the flag is ignored, so the read faults, the handler runs and returns, and this repeats without end. With the new lines the first `previousSpent.exchange(true)` yields false and the handler runs. The repeated fault gets true from the exchange, so it takes the default action.

I considered putting the previous action back with `sigaction` and letting the kernel deliver the signal again. That would reproduce its flags for free, but it removes our handler for the whole process, and if the previous handler returns, all views have lost their protection. Keeping our handler installed and imitating the relevant flags is more code, yet it is the only one of the two that serves both sides. The one-shot state has to be an atomic because two threads can fault together, and the `static_assert` on lock freedom makes its use in a signal handler safe.

The mask is the other thing the kernel would have arranged. `CallPrevious` blocks `previous.sa_mask`, plus the signal itself unless `SA_NODEFER` was requested, before making the call. I do not restore the mask afterwards, because returning from a signal handler restores the mask saved in the context. A previous handler that leaves by a jump has the same duty to restore the mask as it would have had without us. The comment above `InstallHandler` says that the mask is left alone in the handler, so it needs a qualification for this case.

System calls matter only for signals that do not come from a fault. An ignored signal would not have interrupted a blocking `read` at all, and a handler with `SA_RESTART` would have let it resume, but our action has no `SA_RESTART`, so such a `read` can fail with `EINTR`. I set the flag in those two cases and leave it unset otherwise, since a handler installed without it may rely on the interruption. `SA_RESTART` does not cover calls such as `poll`, so the comment claims only what the kernel can restart.

Choosing that flag means that `previous` must be known before the installing call. Reading it first also closes a small window in which another thread could enter `OnBusError` while `previous` is still all zeroes, which would look like `SIG_DFL`. I keep `&previous` in the installing call as well, so a handler that another thread sets between the two calls is still the one we pass signals on to.

Callers of `Map` and `Populate` need no change, as no signature is touched. Tests should use child processes, because the installation happens once per process and several outcomes end it. They should pin down that a raised SIGBUS kills under `SIG_DFL`, and that under `SIG_IGN` it is survived with a later cut-file read still returning false. They should also check that a one-shot handler runs exactly once before a repeated fault ends the process, and that a previous handler finds SIGBUS and its own `sa_mask` blocked. A blocking pipe read under `SIG_IGN` would cover the restart.

@@ -2,6 +2,7 @@
 
 #include "platform/win/WinFileIO.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -21,29 +22,60 @@
 };
 thread_local Guard* innermost = nullptr;
 
+// What the signal did before InstallHandler; a signal that is no read of a view still gets it.
 struct sigaction previous;
+// Set by the first signal passed on to a previous handler that asked to run once
+// (SA_RESETHAND): the next one gets the default action, as the kernel would have given it.
+std::atomic<bool> previousSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Ends the process as the signal does by default. A faulting read does so when it runs again
+// after the handler; a signal that was sent has nothing that runs again, so it is raised anew.
+void EndByDefault(int signal, bool sent) {
+    ::signal(signal, SIG_DFL);
+    if (sent)
+        ::raise(signal);
+}
+
+// Runs the previous handler as the kernel would: under the mask it asked for, with the signal
+// itself held back unless it said otherwise. The mask needs no undoing here: the return from
+// OnBusError puts back the one that the signal interrupted.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t held = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER))
+        sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
+    // A signal that was sent (kill, raise) has no faulting address, so no guard can claim it.
+    const bool sent = info->si_code <= 0;
     const auto* at = static_cast<const uint8_t*>(info->si_addr);
-    for (Guard* guard = innermost; guard; guard = guard->outer)
+    for (Guard* guard = sent ? nullptr : innermost; guard; guard = guard->outer)
         if (at >= guard->begin && at < guard->end) {
             innermost = guard->outer;
             siglongjmp(guard->jump, 1);
         }
-    // Not a read of a view: what would have happened without us.
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    } else {
-        // The faulting read runs again and ends the process as the signal does by default.
-        ::signal(signal, SIG_DFL);
-    }
+    // Not a read of a view: what would have happened without us. Ignoring the signal drops it
+    // only when it was sent; a fault ends the process even then.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    const bool spent = (previous.sa_flags & SA_RESETHAND) && previousSpent.exchange(true);
+    if (ignored || spent || previous.sa_handler == SIG_DFL)
+        EndByDefault(signal, sent);
+    else
+        CallPrevious(signal, info, context);
 }
 
 // The mask is left as it is, both when jumping (sigsetjmp without saving it keeps each
 // guarded read free of system calls) and in the handler, so a second fault finds the signal
-// open.
+// open. Only a previous handler gets a mask of its own (CallPrevious), once no guard has
+// claimed the signal.
 void InstallHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -51,6 +83,12 @@
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+        // Read before our handler can run, since its first signal may already need it.
+        sigaction(SIGBUS, nullptr, &previous);
+        // A sent signal that was ignored, or whose handler asked for it, let system calls go
+        // on: ours does too, for the calls that the kernel can restart.
+        if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART))
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &previous);
     });
